When an object carries two enabled rigid bodies, the second is ignored with a warning, and it stays out of the simulation even after the first is disabled or destroyed. The object then has an enabled body that does nothing until someone toggles it by hand. An ignored body that is still alive, enabled and on an active object should enter the simulation by the next physics step or query once the first has left. If several wait, the one enabled earliest goes first. A first body enabled again after that waits in turn. The warning stays as it is.

AddBody allows one body per transform. When the transform's record already has one, it logs that the second one is ignored and returns, so that component's entry_ stays null. Nothing remembers the refusal. The RigidBody registers itself from its own hook through PhysicsWorld::Current().impl().AddBody(this), and that hook probably runs only on enabling, so a later change to the first body gives the ignored one no second chance.

Take an object with bodies A and B, enabled in that order. At present A enters, B is refused, and simulated() on B is false. After A is disabled, simulated() on B is still false, although B is enabled and has no rival. With the new lines B is noted when it is refused. The next DrainWatchIds after A leaves finds no body on the record and calls AddBody for B, so simulated() becomes true.

The obvious place to promote B is RemoveBody, but I decide against it. The same removal call probably also serves the RigidBody destructor, where the owning object may be halfway through destroying its components, and AddBody should not walk that object then. Immediate promotion would also swap the bodies whenever A is switched off and on again within one frame. If the promotion waits until the next synchronisation, A simply takes its place back and B goes on waiting.

DrainWatchIds is therefore where waiting bodies are retried. The physics sync code calls it before it goes through the records, and steps and queries both probably start with that sync. A separate method would have a clearer name, but it would need a declaration in the shared header, since RecordFor is private to Impl. I accept the slightly wider job for DrainWatchIds and explain it in a comment. What I still have to check is that the sync resolves colliders after this call and finds their body through the record, so that B picks up its colliders in the same pass.

A refused body has no entry, so when it is destroyed nothing tells the physics world. A raw pointer in the waiting list could dangle, so the list holds an ObjectId, which ObjectRegistry::Get turns into null once the object is dead. I avoid Handle<RigidBody> because its copy constructor and assignment remap ids while a hierarchy is being cloned. If a body is refused during a clone, copying handles inside the vector could redirect an unrelated one. A plain ObjectId is copied unchanged.

The list is static, like the record table, so each item also stores the Impl that refused the body. DrainWatchIds skips items of other worlds, and ~Impl removes its own, so a later world allocated at the same address cannot inherit them. A body that is dead, already registered, disabled or on an inactive object is dropped from the list, because enabling it again goes through AddBody anyway. A body whose transform still has another one stays listed, and since the retry does not call AddBody for it, the warning is not repeated at every sync.

Order and repetition need some care. AddBody erases an existing item for the same body before it appends the new one, so switching B off and on between syncs leaves one item instead of two. With A active and B and C waiting, A's removal lets B in, and C then finds the place taken and stays. The item is erased before AddBody runs, so the loop does not depend on what AddBody might do to the list. RecordFor may create a record during the check, but only when the transform has none. In that case there is no body either, so AddBody follows at once and uses that record.

A test should enable A and B, step, and expect only A to be simulated, with one warning. After A is disabled and another step is run, B should be simulated. Further cases should cover switching A off and on without a step between, which must leave A in place, and destroying or disabling B before A leaves, which must let nothing in. Enabling A again after B has entered should produce the same warning and leave A waiting.

@@ -14,8 +14,9 @@
 // Keeps the bookkeeping between components and their Bullet counterparts. Adding a collider or
 // body creates an entry, links it to the component and to its transform's record, and queues it;
 // the entry enters the simulation only at the next Sync. Removal takes effect at once and must
-// clear every list that still points to the entry before deleting it. The record table and free
-// ids are shared by all worlds, while the entries and queues belong to one.
+// clear every list that still points to the entry before deleting it. A second body on an object
+// waits outside the simulation until the first one leaves. The record table, free ids and waiting
+// list are shared by all worlds, while the entries and queues belong to one.
 std::vector<TransformRecord*>& Records() {
     // Slot 0 stays null because watch id 0 means that a transform is not followed.
     static std::vector<TransformRecord*> records(1, nullptr);
@@ -25,6 +26,22 @@
     static std::vector<uint32_t> ids;
     return ids;
 }
+
+namespace {
+
+// A body refused because its object already had one. Kept by id rather than by pointer: it has no
+// entry, so nothing here is told when the component is destroyed.
+struct WaitingBody {
+    ObjectId id;
+    const PhysicsWorld::Impl* impl = nullptr;
+    bool operator==(const WaitingBody&) const = default;
+};
+std::vector<WaitingBody>& WaitingBodies() {
+    static std::vector<WaitingBody> waiting;
+    return waiting;
+}
+
+}  // namespace
 
 }  // namespace physics_detail
 
@@ -49,6 +66,7 @@
         if (b->inWorld) world.removeRigidBody(b->body.get());
         delete b;
     }
+    std::erase_if(WaitingBodies(), [this](const WaitingBody& w) { return w.impl == this; });
     // The table also holds other worlds' records, so slots are nulled rather than erased: an id is
     // an index and must not shift.
     for (TransformRecord*& r : Records())
@@ -106,6 +124,21 @@
     for (uint32_t id : ids)
         if (id < records.size() && records[id]) Queue(records[id]);
     ids.clear();
+    // Waiting bodies are retried here and not in RemoveBody, which may run while the object is being
+    // torn down; a first body that is switched off and on between two syncs also keeps its place.
+    auto& waiting = WaitingBodies();
+    for (size_t i = 0; i < waiting.size();) {
+        const WaitingBody w = waiting[i];
+        auto* rb = static_cast<RigidBody*>(ObjectRegistry::Get(w.id));
+        // One that is disabled or inactive is dropped: enabling it calls AddBody again.
+        bool wanted = rb && !rb->entry_ && rb->isActiveAndEnabled();
+        if (w.impl != this || (wanted && RecordFor(rb->transform())->body)) {
+            ++i;
+            continue;
+        }
+        waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+        if (wanted) AddBody(rb);
+    }
 }
 
 // ---- registration --------------------------------------------------------------------------------
@@ -155,7 +188,11 @@
         Log::Warning("object \"" + rb->gameObject().name() +
                      "\" has two rigid bodies; the second one is ignored");
         ReleaseRecord(r);
-        // The ignored body keeps a null entry_, so a later RemoveBody returns early.
+        // The ignored body keeps a null entry_ while it waits, so a RemoveBody until then returns
+        // early. Listed once, at the back: bodies enter in the order they were last enabled.
+        const WaitingBody w{rb->Id(), this};
+        std::erase(WaitingBodies(), w);
+        WaitingBodies().push_back(w);
         return;
     }
     auto* b = new BodyEntry;
